Cards have an 8 px rounded background, but what is painted over it ignores that shape. Images, stickers, video frames, maps and the address strip can put square corners on a card. Two web pictures are also shown wrongly. A location's map is squeezed into the card instead of being cropped. On a high-density screen, a link's picture is enlarged, so only part of what should be visible fits in its box.

Painted content should follow the card's rounded outline, and both pictures should keep their proportions and match the screen's resolution. The video's duration badge should get smooth edges too. Card heights must not change.

The card fills its background with a rounded rectangle of radius 8 and then starts a second painter for the content. That second painter has no clip matching the rounded shape. The backdrop goes to `rect()`, a sticker covers `rect()`, and a map goes to `rect()` as well, so each of them paints over the corners that the background has just left free. The rounding is therefore only visible on cards where nothing is painted over the background, which makes a mixed list look uneven.

The address strip has the same fault for a different reason. It is a `QLabel` with `setAutoFillBackground(true)` and a palette colour of alpha 200, so the label fills its own rectangle. It lies at the bottom of a map card and is the whole of a card without a map. A clip on the card's painter cannot reach it, because a child widget paints itself after its parent. Rounding the pictures alone would leave the two lower corners of every location card square.

The map has a second fault. `map_.scaled(size(), Qt::KeepAspectRatioByExpanding, ...)` returns an image that is at least as large as the card in both directions, and `drawImage(rect(), ...)` then squeezes that whole image into the card. Expanding only makes sense if the surplus is cut off, and nothing here cuts it off.

An example shows the effect. Take a map picture of 400x200 on a card of 300x180 at a pixel ratio of 1. The scaling yields 360x180, and drawing it into 300x180 compresses it horizontally to five sixths, so streets and the marker become too narrow. What I want is the middle 300 columns of those 360, with 30 columns dropped at each side and the proportions kept.

The link's picture is scaled in the same way, but there the label crops it, so it keeps its proportions. Its fault is the pixel ratio. The target size is multiplied by `side->devicePixelRatioF()`, yet the resulting pixmap never gets that ratio. At a ratio of 2, a 400x200 picture becomes 208x104 pixels, and the label takes those as 208x104 logical units. Its 52x52 box then shows only the middle 100x100 of the source, where it should show the middle 200x200. At a ratio of 1 the result is correct, which makes this easy to overlook on an ordinary screen.

Both web pictures need the same operation: scale to cover a box in device pixels, cut out the middle, and record the pixel ratio on the result. I put that into one helper, `coveringPicture()`, used by the link's callback and by the map's drawing. For the link example it gives 104x104 pixels with a ratio of 2, which is exactly 52x52 logical units. For the map at a ratio of 2 it also delivers 600x360 pixels instead of the 360x180 that are stretched today, so the map becomes sharp there.

For the corners I take the outline from one function, `cardOutline()`, and use it both to fill the background and as the clip of the content painter. Because there is one source for the shape and one constant for the radius, the two cannot drift apart. `QWidget::setMask()` would also cut the child widgets, but a mask is a bitmap region with hard steps, and it would have to be renewed on every resize. A style sheet is not attractive either, since the constructor's comment already rejects one per card because of its cost.

The address strip then has to be painted by the card. I drop the palette and the automatic fill from `address_`, so the label keeps only its text, fixed height and margins. `paintEvent` fills `address_->geometry()` with the same surface colour at alpha 200 after the map and under the rounded clip. The label stays a child and draws its text on top. The stretch still pushes it to the bottom, so the strip covers the lowest 38 of a map card's 180 and leaves 142 uncovered. The strip must be drawn even while `map_` is null, because a bare address and a map that has not arrived or has failed need it too. The location branch therefore no longer depends on the map being there.

The clip handling of the front picture needs care. At present the code calls `setClipRect(inner)` before drawing and `setClipping(false)` afterwards. The first call would replace the rounded clip, and the second would switch clipping off altogether. I intersect the inner rectangle with the existing clip and wrap the drawing in `save()` and `restore()`, so the rounded outline is in force again afterwards. An image still keeps 46 at each side for its backdrop, and a 400x300 image in an area of 208x140 still becomes 208x156 and loses 16 rows.

The clip path only gets soft edges if the painter has the antialiasing hint, so I set it next to the smooth pixmap transform. This has one visible side effect: the duration badge of a video is a rounded rectangle drawn by that same painter, which today has no antialiasing, so its ends become smooth. I consider that part of the same wish, and the badge's size and position stay exactly as they are.

With all this, `paintEvent` would carry the clip, the strip, the fitting, the failure mark and the video signs in one body. I move the last three into small functions in the anonymous namespace that take the painter, the rectangle and the pixel ratio. The method then reads as an order of layers: the map and strip for a location, or the backdrop, the front picture or failure mark, and finally the play sign and duration. The arithmetic moves over unchanged. These functions need no members, so the class declaration stays as it is.

Heights must not move, because the list reserves room from `fixedHeightOf()` and a test compares a card's height with `heightForWidth()`. Nothing here touches a size hint: the strip label keeps `setFixedHeight(38)`, the picture box keeps 52x52, and the rest is painting. The page and the measuring code also use the class as before.

The cost deserves a thought. The map is already scaled on every paint, and it still is; on a screen with ratio 2 it is now scaled to four times as many pixels. A card repaints rarely and a map card is only 180 high, so I accept that for a sharp map and do not keep a second scaled copy. A rounded clip is also slower than none, but it applies to a handful of visible cards.

A test can render cards into a transparent image without the window background and look at single pixels. The outermost corner pixels of an image card with a loaded picture, and of a bare address card, should stay transparent, while the middle of each edge is filled. For the map, a source with three vertical colour bands on a card of other proportions tells cropping from squeezing by where the bands meet. For the link, the label's pixmap should report a logical size of 52x52 at ratios 1 and 2.

@@ -5,7 +5,7 @@
  * fills front_, and a blurred backdrop is made from it on a worker thread and kept in a cache from
  * the context. The context's services may be missing: WxRobotCardHeights measures with such bare
  * cards, swapping their texts. A click on the card, its check or its menu only emits the message's
- * id.
+ * id. Whatever paintEvent draws is clipped to the card's rounded outline.
  */
 #include "app/pages/wx_robot/wx_robot_item_widget.h"
 
@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -38,6 +39,7 @@
 namespace {
 
 constexpr qsizetype kCardTextCharacters = 400; // the card shows three lines
+constexpr qreal kCardRadius = 8;               // of the card's rounded corners
 
 bool isPictureKind(const QString& kind)
 {
@@ -100,6 +102,76 @@
     return ImageRequest {source, size, dpr};
 }
 
+// The outline of a card. The background is filled with it and the content painted over the
+// background is clipped to it, so that no picture brings square corners back.
+QPainterPath cardOutline(const QRect& card)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(card), kCardRadius, kCardRadius);
+    return outline;
+}
+
+// The middle part of the picture that fills the box without distortion, in the device pixels of a
+// screen with this pixel ratio. At a ratio of 1, a 400x200 picture for a 300x180 box is scaled to
+// 360x180 and loses 30 columns at each side.
+QImage coveringPicture(const QImage& picture, QSize box, qreal dpr)
+{
+    const QSize pixels = box * dpr;
+    const QImage scaled = picture.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QPoint corner((scaled.width() - pixels.width()) / 2, (scaled.height() - pixels.height()) / 2);
+    QImage covering = scaled.copy(QRect(corner, pixels));
+    // Without the ratio a label would take the device pixels for logical ones and show the picture
+    // enlarged.
+    covering.setDevicePixelRatio(dpr);
+    return covering;
+}
+
+// Draws a device picture around the middle of its area, either inside it or covering it.
+void paintFront(QPainter& painter, const QPixmap& front, const QRect& area, Qt::AspectRatioMode mode, qreal dpr)
+{
+    // Only the picture's proportions matter here. A 640x480 video frame on a 300x160 card becomes
+    // 213x160 with backdrop beside it, while a 400x300 image in 208x140 becomes 208x156 and
+    // overflows. The fit is worked out in device pixels and then divided back.
+    const QSize fitted = front.size().scaled(area.size() * dpr, mode) / dpr;
+    QRect target(QPoint(0, 0), fitted);
+    target.moveCenter(area.center());
+    painter.save();
+    // Cuts off what an expanded picture has beyond its area; for the image above that is 16 of the
+    // 156 rows. Intersecting keeps the card's rounded clip in force.
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.drawPixmap(target, front);
+    painter.restore();
+}
+
+// The unknown-file icon in the middle of a card whose picture could not be had.
+void paintFailureMark(QPainter& painter, const QRect& card, qreal dpr)
+{
+    const QPixmap placeholder = AssetLoader::pixmap(QStringLiteral("file/icon_file_unknown"), QSize(36, 36), dpr);
+    painter.drawPixmap(QRect(card.center() - QPoint(18, 18), QSize(36, 36)), placeholder);
+}
+
+// The play sign in the middle of a video card and the duration in its lower right corner.
+void paintVideoMarks(QPainter& painter, const QRect& card, qint64 seconds, qreal dpr)
+{
+    const QPixmap play = AssetLoader::pixmap(QStringLiteral("robot/icon_wx_player"), QSize(43, 43), dpr,
+        NasPalette::current().onAccent);
+    painter.drawPixmap(QRect(card.center() - QPoint(21, 21), QSize(43, 43)), play);
+    const QString duration = WxRobotText::totalDuration(seconds);
+    painter.setFont(NasTextStyles::font(10));
+    // The text plus 12 at each side, at least 60 and at most the card less 8 at each side: a text
+    // 30 wide gives 60, one 50 wide gives 74.
+    const int badgeWidth = std::min(card.width() - 16, std::max(60, painter.fontMetrics().horizontalAdvance(duration) + 24));
+    // 20 high and 8 above the lower edge, so on a video card 160 high it runs from 132 to 152.
+    const QRect badge(card.width() - badgeWidth - 8, card.height() - 28, badgeWidth, 20);
+    QColor dark = NasPalette::current().heading;
+    dark.setAlphaF(0.55F);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(dark);
+    painter.drawRoundedRect(badge, 10, 10);
+    painter.setPen(NasPalette::current().onAccent);
+    painter.drawText(badge, Qt::AlignCenter, duration);
+}
+
 // Takes its arguments by value because the coroutine outlives the caller's statement; the worker's
 // lambda has its own copies too. The blur runs on the thread pool while the UI thread goes on.
 QCoro::Task<QImage> blurLater(QImage source, QSize size, int radius, QColor veil)
@@ -117,8 +189,8 @@
     , context_(std::move(context))
 {
     setObjectName(QStringLiteral("wxRobotCard"));
-    // The rounded background is painted (paintEvent): a style sheet per card costs as much as the
-    // rest of the card.
+    // The rounded background is painted (paintEvent), and pictures are clipped to it there: a
+    // style sheet per card costs as much as the rest of the card.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Lets a parent layout ask heightForWidth(), without which wrapped texts would not get the
     // height they need at the card's real width.
@@ -245,8 +317,7 @@
         const QPointer<QLabel> side(side_);
         QCoro::connect(context_.sdk->webPicture(content.getString("image_url")), this, [side](const QImage& picture) {
             if (side && !picture.isNull()) {
-                side->setPixmap(QPixmap::fromImage(picture.scaled(side->size() * side->devicePixelRatioF(),
-                    Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)));
+                side->setPixmap(QPixmap::fromImage(coveringPicture(picture, side->size(), side->devicePixelRatioF())));
             }
         });
     }
@@ -262,18 +333,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     if (hasMap_) {
         // Pushes the address strip to the bottom, which leaves 180 - 38 = 142 of the map
-        // uncovered. The strip's alpha of 200 lets the map show through a little.
+        // uncovered.
         column->addStretch(1);
     }
     address_ = new QLabel(this);
     address_->setFixedHeight(38);
     address_->setContentsMargins(10, 0, 10, 0);
-    QColor strip = NasPalette::current().surface;
-    strip.setAlpha(200);
-    QPalette stripPalette = address_->palette();
-    stripPalette.setColor(QPalette::Window, strip);
-    address_->setPalette(stripPalette);
-    address_->setAutoFillBackground(true);
+    // The label brings the text only. paintEvent() fills the strip behind it, because a label that
+    // fills itself would cover the card's rounded corners.
     const QString text = VisibleName::of(message_.data().getString("address"));
     address_->setText(address_->fontMetrics().elidedText(text, Qt::ElideRight, 220));
     column->addWidget(address_);
@@ -467,17 +534,24 @@
         // second painter below draw on the same widget.
         QPainter background(this);
         background.setRenderHint(QPainter::Antialiasing);
-        background.setPen(Qt::NoPen);
-        background.setBrush(NasPalette::current().surfaceMuted);
-        background.drawRoundedRect(QRectF(rect()), 8, 8);
+        background.fillPath(cardOutline(rect()), NasPalette::current().surfaceMuted);
     }
     QFrame::paintEvent(event);
     const QString kind = message_.msgtype();
+    const qreal dpr = devicePixelRatioF();
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The address strip is a child widget and is painted after this, so it lies over the map.
-    if (kind == QLatin1String("location") && !map_.isNull()) {
-        painter.drawImage(rect(), map_.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+    // The clip's round corners are smooth only with antialiasing, so the hints come first.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setClipPath(cardOutline(rect()));
+    if (kind == QLatin1String("location")) {
+        if (!map_.isNull()) {
+            painter.drawImage(rect(), coveringPicture(map_, size(), dpr));
+        }
+        // Also drawn without a map. The alpha of 200 lets a map show through a little; the address
+        // itself is a child widget and is painted after this.
+        QColor strip = NasPalette::current().surface;
+        strip.setAlpha(200);
+        painter.fillRect(address_->geometry(), strip);
         return;
     }
     if (!isPictureKind(kind)) {
@@ -489,44 +563,18 @@
     // An image leaves 46 at each side for the backdrop: on a card 300 wide it gets 208.
     const QRect inner = kind == QLatin1String("image") ? rect().adjusted(46, 0, -46, 0) : rect();
     if (!front_.isNull()) {
-        // Only the picture's proportions matter here. A 640x480 video frame on a 300x160 card
-        // becomes 213x160 with backdrop beside it, while a 400x300 image in 208x140 becomes
-        // 208x156 and overflows. The fit is worked out in device pixels and then divided back.
-        const QSize fitted = front_.size().scaled(inner.size() * devicePixelRatioF(),
-            kind == QLatin1String("video") ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding) / devicePixelRatioF();
-        QRect target(QPoint(0, 0), fitted);
-        target.moveCenter(inner.center());
-        // Cuts off what an expanded picture has beyond its area; for the image above that is 16 of
-        // the 156 rows.
-        painter.setClipRect(inner);
-        painter.drawPixmap(target, front_);
+        // A video frame is shown whole; images and emotions fill their area.
+        paintFront(painter, front_, inner,
+            kind == QLatin1String("video") ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding, dpr);
+    } else if (pictureFailed_) {
         // Only a known failure draws the icon; a picture still on its way shows the bare
         // background.
-        painter.setClipping(false);
-    } else if (pictureFailed_) {
-        const QPixmap placeholder = AssetLoader::pixmap(QStringLiteral("file/icon_file_unknown"), QSize(36, 36), devicePixelRatioF());
-        painter.drawPixmap(QRect(rect().center() - QPoint(18, 18), QSize(36, 36)), placeholder);
+        paintFailureMark(painter, rect(), dpr);
     }
     // Drawn last, so the play sign and the duration lie over the frame, and they appear even
     // before it has loaded.
     if (kind == QLatin1String("video")) {
-        const QPixmap play = AssetLoader::pixmap(QStringLiteral("robot/icon_wx_player"), QSize(43, 43), devicePixelRatioF(),
-            NasPalette::current().onAccent);
-        painter.drawPixmap(QRect(rect().center() - QPoint(21, 21), QSize(43, 43)), play);
-        const QString duration = WxRobotText::totalDuration(message_.data().getInt("duration"));
-        painter.setFont(NasTextStyles::font(10));
-        // The text plus 12 at each side, at least 60 and at most the card less 8 at each side: a
-        // text 30 wide gives 60, one 50 wide gives 74.
-        const int badgeWidth = std::min(width() - 16, std::max(60, painter.fontMetrics().horizontalAdvance(duration) + 24));
-        // 20 high and 8 above the lower edge, so on a video card 160 high it runs from 132 to 152.
-        const QRect badge(width() - badgeWidth - 8, height() - 28, badgeWidth, 20);
-        QColor dark = NasPalette::current().heading;
-        dark.setAlphaF(0.55F);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(dark);
-        painter.drawRoundedRect(badge, 10, 10);
-        painter.setPen(NasPalette::current().onAccent);
-        painter.drawText(badge, Qt::AlignCenter, duration);
+        paintVideoMarks(painter, rect(), message_.data().getInt("duration"), dpr);
     }
 }
 
